Replacing a file whose own name is legal but very long fails on Linux, although the file can be written directly. The temporary name is the file name plus eight bytes. A target of 248 to 255 bytes therefore gets a temporary name above the usual 255-byte limit. The user loses the save at the last step, after all the contents are written. Names in non-Latin scripts get there with far fewer characters. Such targets should be replaceable like any other. The temporary name must stay predictable per target and distinct between targets, and names that work today must keep theirs.

`TemporaryPath` follows the links of the path and then builds the temporary name as `TemporaryPrefix + target.fileName() + TemporarySuffix`. The prefix is one byte and the suffix `.saving` is seven, so the temporary name is always eight bytes longer than the name of the file being replaced. Nothing in that expression looks at the resulting length.

The usual Linux file systems allow 255 bytes in one name. A target name of 247 bytes gives a temporary name of exactly 255 bytes, which still fits. From 248 bytes on, the target is legal and its temporary name is not. The header says that the new contents get this name just before they replace the target, so the system most likely refuses at that point with a "name too long" error. That is the worst moment for it, because the caller has already written everything, which for a sample export can be a lot of data.

The limit counts bytes, not characters, and that makes the case less exotic than it sounds. A Cyrillic letter takes two bytes in UTF-8, so 123 letters followed by `.csv` are already 250 bytes. In a script with three bytes per character, 83 characters and `.csv` make 253 bytes. Both look like long but reasonable titles to the person who typed them, so I have to measure the encoded name. `QFile::encodeName` gives those bytes, and a small helper around it keeps the unit clear wherever a length is compared.

The simplest cure would be one short fixed name for every target, or a digest for every target. I reject both. A single fixed name would make two files in the same directory share a temporary file. A digest for every name would change the names that short targets have now, so a file left by an earlier crash would no longer be taken over by the next replacement. It would also tell a person looking at the directory nothing about where the leftover came from.

A random name is no better. The header promises that the next replacement of the same file takes over what a killed process left behind, and that only works if the name follows from the target alone. So the name has to remain a pure function of the file name, and only the names that do not fit should be treated differently.

For those I keep the front of the file name, then add a dash and the first 16 hex digits of a SHA-256 digest of the full encoded name, between the same prefix and suffix. The digest is there because cutting alone is not enough: two exports that differ only in a counter at the end would have the same front. With the digest they get different names, while the same target gets the same name each time. Sixteen digits are 64 bits, which is ample for telling apart the files of one directory.

The room for the front follows from the other parts. The prefix takes 1 byte, the dash and digits take 17 and the suffix takes 7, which is 25 together, so 230 bytes are left. I compute this from the strings themselves instead of writing 230 down, so a later change of the prefix or suffix cannot push the result over the limit.

Take a target name of 250 ASCII characters. At present the temporary name is 258 bytes, which is three too many. With the new rule it is the dot, the first 230 characters, the dash with 16 digits and `.saving`, which is exactly 255 bytes. The name with 83 three-byte characters and `.csv` gives 261 bytes today. The new rule keeps 76 of those characters, or 228 bytes, because a 77th would need 231, and the whole name comes to 253 bytes. A name such as `settings.ini` yields `.settings.ini.saving` both before and after.

The cut has to fall between whole characters. Cutting the encoded bytes could split a multi-byte sequence, so I walk over the `QString` and add up the encoded size of each character. Characters outside the basic plane occupy two `QChar`s, a high and a low surrogate, and encoding one half alone does not give a valid sequence. The walk therefore treats such a pair as one unit that is either kept or dropped.

One case needs care in the other direction. If the target name itself is over 255 bytes, the file cannot exist, and the replacement should fail as it does now. With a shortened temporary name, the contents could receive that name successfully and only the rename onto the target would fail. Whether `Platform::NameUnnamedFile` removes the temporary file in that situation would still have to be checked. I avoid the question by leaving the temporary name at full length for such targets, so the refusal comes before anything has a name in the directory.

The signature of `TemporaryPath` stays the same, and so does its promise that the name sits beside the real file. The crash-safety and protocol monitor tests ask `TemporaryPath` for the expected name and do not spell it out, so they follow the rule automatically. The only new dependency is `QCryptographicHash`, which belongs to the same Qt module as `QDir` and `QFileInfo`. The introductory comment should mention the shortened form, since someone who finds such a file will look there first.

A test should pin the boundary: a 247-byte name keeps the plain form, while names of 248 and 255 bytes give at most 255 encoded bytes. It should check that two 250-byte names with a common front get different temporary names, and that asking twice for one target gives the same answer. A name made of multi-byte characters, including some outside the basic plane, covers the cut. Finally, a real replacement of a file with a 250-byte name should succeed on Linux and leave no temporary file beside it.

@@ -3,11 +3,16 @@
  * to QSaveFile when such a file cannot be opened. m_state records which of the two is in use, and
  * device(), commit() and cancel() branch on it. Every failure goes through fail(), which keeps the
  * reason and cancels, so a failed open or commit leaves nothing open.
+ *
+ * The temporary name is the target's name between TemporaryPrefix and TemporarySuffix. Where that
+ * would be longer than the system allows, the target's name is cut and a digest of the whole name
+ * is put behind it, so the temporary name still depends on the target alone.
  */
 #include "io/FileReplacement.h"
 
 #include "io/Platform.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -16,6 +21,9 @@
 {
 constexpr QLatin1String TemporaryPrefix{"."};
 constexpr QLatin1String TemporarySuffix{".saving"};
+constexpr QLatin1String DigestSeparator{"-"};
+constexpr int DigestDigits = 16;        // 64 bits, to tell apart the files of one directory
+constexpr qsizetype MaxNameBytes = 255; // for one name, on the usual Linux file systems
 constexpr int MaxLinkSteps = 40; // as the system's own limit on nested links
 
 // At most MaxLinkSteps hops are taken, so a loop of links still ends, at whatever path the last
@@ -26,6 +34,50 @@
     for (int step = 0; step < MaxLinkSteps && info.isSymLink(); ++step)
         info = QFileInfo(info.symLinkTarget());
     return info.absoluteFilePath();
+}
+
+// The bytes the system stores for `name`: its limit counts these, not the characters.
+qsizetype NameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest front of `name` that takes at most `limit` bytes. A surrogate pair is kept or dropped
+// as a whole, so the cut never leaves half a character.
+QString FrontWithin(const QString &name, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const bool isPair = name.at(end).isHighSurrogate() && end + 1 < name.size() &&
+                            name.at(end + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += NameBytes(name.mid(end, units));
+        if (bytes > limit)
+            break;
+        end += units;
+    }
+    return name.left(end);
+}
+
+// Depends on `fileName` alone, so the next replacement of the same file finds what a killed one
+// left behind.
+QString TemporaryName(const QString &fileName)
+{
+    const QString full = TemporaryPrefix + fileName + TemporarySuffix;
+    if (NameBytes(full) <= MaxNameBytes)
+        return full;
+    // No file can have such a name. The temporary name stays too long as well, so the system
+    // refuses it before anything is named in the directory.
+    if (NameBytes(fileName) > MaxNameBytes)
+        return full;
+    // The digest covers the whole name: names that differ only behind the cut stay distinct.
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(fileName), QCryptographicHash::Sha256).toHex();
+    const QString ending =
+        DigestSeparator + QString::fromLatin1(digest.left(DigestDigits)) + TemporarySuffix;
+    const qsizetype room = MaxNameBytes - TemporaryPrefix.size() - NameBytes(ending);
+    return TemporaryPrefix + FrontWithin(fileName, room) + ending;
 }
 } // namespace
 
@@ -42,7 +94,7 @@
     // Built from the followed target, so the temporary name sits beside the real file rather than
     // beside the link.
     const QFileInfo target(FollowLinks(path));
-    return QDir(target.absolutePath()).filePath(TemporaryPrefix + target.fileName() + TemporarySuffix);
+    return QDir(target.absolutePath()).filePath(TemporaryName(target.fileName()));
 }
 
 bool FileReplacement::fail(const QString &reason)
